The test fixture ignores most of its own failures. A fixture file that does not fit on the disk is cut short silently, a sample file that cannot be copied is simply absent, and a file that exists but cannot be read looks empty. The test then fails later for a misleading reason, or passes wrongly. Building or reading the content tree, removing a file, lowering the file size limit and clearing the settings should stop with an error naming what failed. Reading or removing a missing file must stay harmless, and sample files must not overwrite existing ones.

The fixture exists so that a test can assume a known state: these files are here, this limit is in force, no settings are stored. Most of the calls that establish this state return a result that the present code drops. When one of them fails, the test continues on a state that nobody asked for. The one exception is the open call in writeBytes, which already throws std::runtime_error, so the convention I want is there and needs to reach the other steps.

writeBytes is the most important case, because the text and number helpers that write all go through it. It ignores the result of mkpath, checks the open call, and then calls file.write(bytes) without looking at what comes back. Checking that return value alone is not enough. QFile buffers small writes, so write reports success while the bytes are still in memory, and the real write happens when the QFile object is destroyed, where an error has nowhere to go.

Take the importer test's call, which writes 160 bytes of value 7 to Base/base.000, and suppose that the disk has no free block left. Under the present lines the open succeeds, write accepts 160 bytes into the buffer, the flush in the destructor fails, and the function returns normally with an empty file behind it. Under the new lines write still returns 160, but flush returns false, and the step throws "cannot write fixture file", followed by the full path and QFile's reason.

I therefore put open, write and flush into one condition with one message. All three mean the same thing to a test author, namely that the file does not have the requested contents, and errorString tells them apart. An empty array still works: write returns 0, which equals bytes.size(), and the flush has nothing to send.

readBytes has the opposite problem. It returns an empty array whenever the open fails, whatever the cause. A test that expects an empty file passes when the file is in fact full but unreadable. I do not want to make a missing file an error, though, because tests may well rely on it reading as empty. So after a failed open I ask whether the file exists: if it does not, the result is still empty, and otherwise the step throws. I ask after the open and not before it, so that a file deleted between two calls cannot be mistaken for an unreadable one.

For example, reading a file of 8 bytes whose mode forbids reading gives an empty array today, and any conversion built on that sees no data at all. With the new lines the same call throws with the path and the permission error. Reading a path that was never written gives an empty array both before and after. I also check file.error() once readAll returns, because readAll has no other way to say that it stopped early.

copySampleTree drops three results. If the content folder is missing, QDirIterator yields nothing and the tree stays empty, so I test for the folder first. QFile::copy returns false both for a real failure and for an existing target, and the existing comment promises that a file already in the tree keeps its contents. Treating every false as an error would break that promise. I check target.exists() first and copy only when the target is absent, so a false from copy is then a real failure. The permissions are still set in both cases, as they are now, and a failure there is reported too.

The constructor needs a check for a different reason. When QTemporaryDir cannot create its directory, its path is empty. The header builds full paths as dir_.path() followed by a slash and the relative path, so Base/base.000 would become /Base/base.000, at the root of the file system. Checking dir_.isValid() before ProgramDir is touched means that a failed construction leaves the global as it was, which matters because the destructor does not run after a constructor throws.

The same rule shapes FileSizeLimit. Today it ignores SIGXFSZ, reads the limit and lowers it, all unchecked. If setrlimit refuses, for instance because the requested value lies above the hard limit, the test believes that the disk is full while writes go through. I read the limit first, since a failure there then leaves nothing to undo. The signal is ignored next, still before the limit drops. If setrlimit fails, I put the old handler back before throwing, and I take the errno text before that call so that it cannot be overwritten.

Removal appears twice, in ContentTree::remove and at the end of ClearSettings, and both want the same meaning: afterwards the file is gone. A small shared function treats an already missing file as success and throws when the file is still there. For ClearSettings this matters because a settings file that survives can hand stored values to a test that expects a first run. One visible consequence is that calling remove on a folder, which QFile cannot delete and which does nothing today, now throws.

I considered returning bool from these helpers, but that would change the header and would leave each test to check the result, which is the very thing that gets forgotten. I also considered throwing ContentError. That type stands for failures of the program's content tree, and tests such as exam_bank_test compare its messages through ContentErrorOf. A broken fixture must not look like an error of the program, so std::runtime_error, which writeBytes already throws, is the right type.

The helpers stay in an unnamed namespace, so the declarations that tests and the registration bench compile against do not move. The message for a failed write keeps its beginning and gains the reason at the end. A path whose parent is a regular file now fails at the folder step, so its message names the folder instead of the file. I also extend the comment at the top to state the rule once.

A test can pin the write case with the fixture's own tools: inside a FileSizeLimit of 4 bytes, writing 160 bytes must throw, where today it leaves a 4-byte file and returns. Others should check that a missing file reads as empty and can be removed, and that a file written before copySampleTree under a sample's name keeps its bytes. The unreadable-file case needs a guard, because a process running as root can read it regardless of its mode. A refused setrlimit is harder to provoke, since it takes a lowered hard limit that an ordinary process cannot raise again, so I would leave that branch to review.

@@ -4,6 +4,9 @@
  * to that directory. The text and number helpers all go through writeBytes and readBytes. The
  * remaining helpers affect or observe the whole process: the stored settings, the file size limit
  * and the errors a step raises.
+ *
+ * A setup step that does not take effect throws std::runtime_error, so the test stops there and
+ * does not go on with a half-built state.
  */
 #include "tests/support/contentfixture.h"
 
@@ -18,16 +21,47 @@
 
 #include "platform/contenterror.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include <sys/resource.h>
 
 namespace testing_support {
+
+namespace {
+
+// Ends a step that did not take effect. The type is not ContentError, so a broken fixture is never
+// taken for an error of the program.
+[[noreturn]] void FailStep(const QString& step, const QString& reason = {}) {
+  std::string message = "cannot " + step.toStdString();
+  if (!reason.isEmpty()) message += ": " + reason.toStdString();
+  throw std::runtime_error(message);
+}
+
+QString SystemError() { return QString::fromLocal8Bit(std::strerror(errno)); }
+
+// Creates the folder that holds `full`, with the missing folders above it.
+void MakeFolderOf(const QString& full) {
+  const QString folder = QFileInfo(full).path();
+  if (!QDir().mkpath(folder)) FailStep("create fixture folder " + folder);
+}
+
+// A file that is already missing counts as removed.
+void RemoveFile(const QString& full) {
+  QFile file(full);
+  if (!file.remove() && file.exists()) FailStep("remove file " + full, file.errorString());
+}
+
+}  // namespace
 
 // The old ProgramDir is kept for the destructor, so trees whose lifetimes overlap must end in
 // reverse order.
 ContentTree::ContentTree() {
+  // An invalid QTemporaryDir has an empty path, so path() would lead to the file system root.
+  if (!dir_.isValid()) FailStep("create the scratch directory", dir_.errorString());
   previousProgramDir_ = ProgramDir;
   ProgramDir = dir_.path();
   platform_->contentRoot = dir_.path();
@@ -37,11 +71,12 @@
 
 void ContentTree::writeBytes(const QString& relative, const QByteArray& bytes) {
   const QString full = path(relative);
-  QDir().mkpath(QFileInfo(full).path());
+  MakeFolderOf(full);
   QFile file(full);
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-    throw std::runtime_error("cannot write fixture file " + full.toStdString());
-  file.write(bytes);
+  // Small writes stay in QFile's buffer, so a full disk may show only at the flush.
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+      file.write(bytes) != bytes.size() || !file.flush())
+    FailStep("write fixture file " + full, file.errorString());
 }
 
 void ContentTree::writeLines(const QString& relative, const QStringList& lines) {
@@ -52,17 +87,22 @@
 
 QByteArray ContentTree::readBytes(const QString& relative) const {
   QFile file(path(relative));
-  // A file that cannot be opened reads as empty, so callers cannot tell a missing file from an
-  // empty one.
-  if (!file.open(QIODevice::ReadOnly)) return {};
-  return file.readAll();
+  if (!file.open(QIODevice::ReadOnly)) {
+    // A missing file reads as empty, so callers cannot tell it from an empty one.
+    if (!file.exists()) return {};
+    FailStep("read fixture file " + file.fileName(), file.errorString());
+  }
+  const QByteArray bytes = file.readAll();
+  if (file.error() != QFileDevice::NoError)
+    FailStep("read fixture file " + file.fileName(), file.errorString());
+  return bytes;
 }
 
 QStringList ContentTree::readLines(const QString& relative) const {
   return platform::SplitContentLines(platform::DecodeCp1251(readBytes(relative)));
 }
 
-void ContentTree::remove(const QString& relative) { QFile::remove(path(relative)); }
+void ContentTree::remove(const QString& relative) { RemoveFile(path(relative)); }
 
 void ContentTree::writeNumbers(int currentUser, int lastUser) {
   QByteArray bytes(8, '\0');
@@ -91,16 +131,23 @@
 
 void ContentTree::copySampleTree() {
   const QString source = QStringLiteral(ZORBAN_SOURCE_DIR "/content");
+  // The iterator finds nothing in a missing folder, which would leave the tree empty.
+  if (!QDir(source).exists()) FailStep("find the sample tree " + source);
   QDirIterator it(source, QDir::Files, QDirIterator::Subdirectories);
   while (it.hasNext()) {
     const QString file = it.next();
-    const QString relative = QDir(source).relativeFilePath(file);
-    QDir().mkpath(QFileInfo(path(relative)).path());
-    // QFile::copy does not overwrite, so a file already in the tree keeps its contents.
-    QFile::copy(file, path(relative));
+    const QString full = path(QDir(source).relativeFilePath(file));
+    MakeFolderOf(full);
+    QFile target(full);
+    // A file already in the tree keeps its contents.
+    if (!target.exists()) {
+      QFile sample(file);
+      if (!sample.copy(full)) FailStep("copy sample file to " + full, sample.errorString());
+    }
     // A copy takes over the permissions of its source, which may be read-only; tests need to
     // change these files.
-    QFile::setPermissions(path(relative), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    if (!target.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+      FailStep("make fixture file writable " + full, target.errorString());
   }
 }
 
@@ -115,13 +162,18 @@
 }
 
 FileSizeLimit::FileSizeLimit(unsigned long bytes) {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_FSIZE, &limit) != 0) FailStep("read the file size limit", SystemError());
+  saved_ = limit.rlim_cur;
   savedHandler_ = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit limit{};
-  getrlimit(RLIMIT_FSIZE, &limit);
-  saved_ = limit.rlim_cur;
   // Only the soft limit is lowered, so the destructor can raise it again without privileges.
   limit.rlim_cur = bytes;
-  setrlimit(RLIMIT_FSIZE, &limit);
+  if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+    const QString reason = SystemError();
+    // The destructor does not run after a throwing constructor, so the handler comes back here.
+    std::signal(SIGXFSZ, savedHandler_);
+    FailStep("set the file size limit to " + QString::number(bytes), reason);
+  }
 }
 
 FileSizeLimit::~FileSizeLimit() {
@@ -141,7 +193,8 @@
   // Pending changes are written out before the file is removed, so they cannot bring it back
   // afterwards.
   settings.sync();
-  QFile::remove(settings.fileName());
+  // A file that stays could hand its values to a test that expects a first run.
+  RemoveFile(settings.fileName());
 }
 
 }  // namespace testing_support
